The simulator process tests cover the orderly life of a peer: it starts, answers, and ends on SIGTERM. The promises in the SimProcess and SimControl comments that matter when things go wrong have no test. Please cover a peer that ignores SIGTERM, one that is paused and resumed, one that is merely destroyed, a simulator that ends during a command or before it listens, a refused command sent through Ok, replies of very different length, and descriptors left open afterwards. Component tests rely on this behaviour, and a regression would show up there as hangs or stray processes.

The test that starts, talks to and stops a simulator ends with `process->Stop()` and expects a status that says SIGTERM. That is the friendly half of the contract. The `SimProcess` comment also promises SIGKILL after a grace period, and it promises that `Stop` runs in the destructor at the latest. Those promises matter most when a component test goes wrong, so I want them pinned here, next to the class, and not discovered through a hanging suite elsewhere.

The cause is mostly the miniature simulator. `kEchoSim` has a single handler, `echo`, and otherwise waits forever. It can answer, but it cannot disappear while a caller waits for a reply. I give it a second command, `quit`, whose handler calls `os._exit(3)`. Handlers may run on a thread other than the main one, and there `sys.exit` would only raise `SystemExit` in that thread, while `os._exit` ends the whole process without a reply.

With `quit` available, the failure path of `SimControl::Command` becomes testable. The header says it returns an empty string when the channel failed. For `{"cmd": "quit"}` the expected reply is therefore `""`, and `Running()` must turn false soon afterwards. I wait for that with `WaitFor`, because the socket can close slightly before the process can be reaped. I do not check what `Stop` returns after such an exit: the header gives -1 for a process that was not running, but whether an already collected status counts is not clear enough to fix in a test.

For the peer that ignores SIGTERM I use a shell and not Python, because it is small and its behaviour is exact. `trap '' TERM` makes the signal ignored, and an ignored signal stays ignored across `exec`, so the `sleep 600` that replaces the shell ignores it too. The race to avoid is calling `Stop` before the trap is set, since the shell would then die of SIGTERM and the test would fail by chance. The shell therefore creates a `ready` file after the trap, and the test waits for that file first.

That test passes a grace period of 200 ms, so it stays fast. The expected status is a death by SIGKILL, and the time spent in `Stop` must be at least 200 ms. The lower bound is worth having: an implementation that sent SIGKILL straight away would produce the same status and would take away every peer's chance to clean up. I set no upper bound, because a loaded machine can make any such limit wrong.

Pausing a peer covers `Signal` and one subtle point of `Running`. A process stopped by SIGSTOP has not ended, so `Running()` must still be true. Signal delivery is asynchronous, so I wait until the kernel reports the state `T` before asking. After SIGCONT I wait until that state is gone, and then an ordinary `Stop()` must report SIGTERM. Without the second wait, the test would say less about whether the peer really resumed.

Both this and the destructor test need the state letter from `/proc/<pid>/stat`. The test about a peer ending with its parent already reads it inside its `ended` lambda. Three copies of that parsing would be awkward, so I move it into a helper, `ProcessState`, which returns the letter, or `'\0'` when the process cannot be read. The meaning of `ended` stays the same. A missing file made the stream fail and gave true, and now it gives `'\0'` and then true. A zombie gave `"Z"` and now gives `'Z'`, which is also true. A sleeping peer gives `'S'`, which is false in both forms.

The destructor test is stricter than `ended`. After `process.reset()` it expects `'\0'`, not merely a zombie, because the parent is this very process and nobody else will reap the child. A destructor that sent a signal but skipped `waitpid` would leave `'Z'` and fail.

`Ok` deserves a check in its failing direction, since component tests trust it to notice a refused command. The simulator has no `nope` command, and the first test already expects `"ok": false` in the reply to it. `Ok` returns a string, so its failure has to be non-fatal, and `EXPECT_NONFATAL_FAILURE` fits, as it already does for the program that cannot be started. I leave the expected text empty because the wording of the message is not promised by the header. The same test also checks that a good reply comes back unchanged from `Ok`.

For `StartSim`, the header says that a simulator that ends first is told at once. A script name that does not exist is the simplest such simulator: Python starts, finds no file and exits. I pass a deadline of five minutes and require the call to finish in under two. The distance between the two numbers is deliberate. It tolerates a slow interpreter start, yet a version that sat out the deadline would fail. A null pointer is the natural result, matching the test for the program that cannot be started.

The channel is described as one JSON line out and one line back, with text kept pending between reads. I send three echoes over one connection: `"first"`, a string of 20000 characters, and `3`. For `3` the reply must be exactly `{"value": 3, "ok": true}`. The long value probably takes more than one read, so a truncated reply, or a remainder carried into the next one, would show up as a mismatch in the second or third comparison.

The descriptor test belongs beside the one that checks `CountOpenFds` itself. It notes the count, starts a simulator, connects, runs a command and checks that the count has risen. It then lets both objects go out of scope and expects the first count again. The middle check keeps the test honest, because otherwise a counter that noticed nothing would pass.

Several tests now start the same simulator, so I add `StartEchoSim` and `ControlPath`. The latter yields the same form of path as before, for example `/echo-` followed by the process id and `.ctl` under the temporary directory. Each test uses a name of its own. A simulator killed by a signal can leave its socket file behind, and whether the control server removes a stale one before binding still has to be checked, so I would rather not depend on it.

An alternative is a gtest fixture that starts the simulator in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, though, so the existing cases would need a new suite name, and three of the new ones want `sleep` or a shell anyway. Plain helper functions keep the existing test names and let each test show which process it starts. I also add a `Running()` check before the first test's `Stop()`, so that the false afterwards is seen to be a change.

@@ -12,33 +12,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace lumo_test {
 namespace {
 
-// A simulator in miniature: the control channel and one command.
+// A simulator in miniature: the control channel, a command that is answered
+// and one that ends the simulator before it answers.
 const char* const kEchoSim = R"(
-import sys, threading
+import os, sys, threading
 sys.path.insert(0, sys.argv[1])
 import simctl
 ctl = simctl.ControlServer(sys.argv[sys.argv.index('--control') + 1])
 ctl.handle('echo', lambda cmd: {'value': cmd['value']})
+ctl.handle('quit', lambda cmd: os._exit(3))
 ctl.start()
 threading.Event().wait()
 )";
 
+// The control socket of a simulator of this test process; each test takes a
+// name of its own, as a simulator that was killed may leave its socket.
+std::string ControlPath(const std::string& name) {
+    return testing::TempDir() + "/" + name + "-" + std::to_string(::getpid()) + ".ctl";
+}
+
+std::unique_ptr<SimProcess> StartEchoSim(const std::string& control) {
+    return SimProcess::Start({Python(), "-c", kEchoSim, LUMO_SIM_DIR, "--control", control});
+}
+
+// The state letter of a process ('S' asleep, 'T' stopped, 'Z' a zombie,
+// ...), 0 when there is no such process.
+char ProcessState(pid_t process) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string pid, name;
+    char state = '\0';
+    return (stat >> pid >> name >> state) ? state : '\0';
+}
+
 TEST(SimProcessTest, StartsTalksAndStopsASimulator) {
-    const std::string control = testing::TempDir() + "/echo-" + std::to_string(::getpid()) + ".ctl";
-    auto process = SimProcess::Start({Python(), "-c", kEchoSim, LUMO_SIM_DIR, "--control", control});
+    const std::string control = ControlPath("echo");
+    auto process = StartEchoSim(control);
     ASSERT_TRUE(process);
     SimControl control_channel(control);
     ASSERT_TRUE(control_channel.Connect(std::chrono::seconds(10)));
     EXPECT_EQ(control_channel.Command(R"({"cmd": "echo", "value": 42})"), R"({"value": 42, "ok": true})");
     EXPECT_NE(control_channel.Command(R"({"cmd": "nope"})").find("\"ok\": false"), std::string::npos);
+    EXPECT_TRUE(process->Running());
     const int status = process->Stop();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_FALSE(process->Running());
@@ -48,7 +72,7 @@
 // its port from "status", a request on the IPv6 loopback, and the record of
 // that request read back over the control channel.
 TEST(SimProcessTest, TolmServerSimulatorServesBothLoopbacksAndRecordsRequests) {
-    const std::string controlPath = testing::TempDir() + "/tolm-" + std::to_string(::getpid()) + ".ctl";
+    const std::string controlPath = ControlPath("tolm");
     auto sim = SimProcess::StartSim("tolm_server.py", {}, controlPath);
     ASSERT_TRUE(sim);
     const std::string status = sim->Control().Ok(R"({"cmd": "status"})");
@@ -94,9 +118,8 @@
     ASSERT_GT(peer, 0);
     // Gone, or a zombie its new parent has not reaped yet.
     const auto ended = [peer] {
-        std::ifstream stat("/proc/" + std::to_string(peer) + "/stat");
-        std::string pid, name, state;
-        return !(stat >> pid >> name >> state) || state == "Z";
+        const char state = ProcessState(peer);
+        return state == '\0' || state == 'Z';
     };
     EXPECT_TRUE(WaitFor(ended, std::chrono::seconds(30)));
     if (!ended()) {
@@ -108,6 +131,90 @@
     std::unique_ptr<SimProcess> process;
     EXPECT_NONFATAL_FAILURE(process = SimProcess::Start({"/nonexistent/program"}), "No such file or directory");
     EXPECT_EQ(process, nullptr);
+}
+
+// A peer that ignores SIGTERM gets the grace period and is killed then.
+TEST(SimProcessTest, StopKillsAPeerThatIgnoresSigterm) {
+    const TempDirectory dir("sim-process");
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string ready = dir.Path() + "/ready";
+    // The signal stays ignored across exec.
+    auto process = SimProcess::Start({"sh", "-c", "trap '' TERM; : >" + ready + "; exec sleep 600"});
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(WaitFor([&ready] { return std::filesystem::exists(ready); }, std::chrono::seconds(30)));
+    const auto grace = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    const int status = process->Stop(grace);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= grace);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(process->Running());
+}
+
+TEST(SimProcessTest, APausedPeerStillRunsAndCanBeResumed) {
+    auto process = SimProcess::Start({"sleep", "600"});
+    ASSERT_TRUE(process);
+    const auto paused = [&process] { return ProcessState(process->Pid()) == 'T'; };
+    process->Signal(SIGSTOP);
+    ASSERT_TRUE(WaitFor(paused, std::chrono::seconds(30)));
+    EXPECT_TRUE(process->Running());
+    process->Signal(SIGCONT);
+    ASSERT_TRUE(WaitFor([&paused] { return !paused(); }, std::chrono::seconds(30)));
+    const int status = process->Stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+// Not even a zombie stays: nobody but this process could reap it.
+TEST(SimProcessTest, TheDestructorStopsAndReapsThePeer) {
+    auto process = SimProcess::Start({"sleep", "600"});
+    ASSERT_TRUE(process);
+    const pid_t pid = process->Pid();
+    EXPECT_NE(ProcessState(pid), '\0');
+    process.reset();
+    EXPECT_EQ(ProcessState(pid), '\0');
+}
+
+TEST(SimProcessTest, ASimulatorThatEndsDuringACommandGivesAnEmptyReply) {
+    const std::string control = ControlPath("quit");
+    auto process = StartEchoSim(control);
+    ASSERT_TRUE(process);
+    SimControl channel(control);
+    ASSERT_TRUE(channel.Connect(std::chrono::seconds(10)));
+    EXPECT_EQ(channel.Command(R"({"cmd": "quit"})"), "");
+    EXPECT_TRUE(WaitFor([&process] { return !process->Running(); }, std::chrono::seconds(30)));
+}
+
+// A script that does not exist ends its interpreter long before the deadline.
+TEST(SimProcessTest, ASimulatorThatEndsBeforeItListensIsToldAtOnce) {
+    std::unique_ptr<SimProcess> sim;
+    const std::string control = ControlPath("absent");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(
+        sim = SimProcess::StartSim("no_such_simulator.py", {}, control, std::chrono::minutes(5)), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(2));
+    EXPECT_EQ(sim, nullptr);
+}
+
+TEST(SimProcessTest, OkFailsTheTestWhenACommandIsRefused) {
+    const std::string control = ControlPath("refuse");
+    auto process = StartEchoSim(control);
+    ASSERT_TRUE(process);
+    SimControl channel(control);
+    ASSERT_TRUE(channel.Connect(std::chrono::seconds(10)));
+    EXPECT_EQ(channel.Ok(R"({"cmd": "echo", "value": 1})"), R"({"value": 1, "ok": true})");
+    EXPECT_NONFATAL_FAILURE(channel.Ok(R"({"cmd": "nope"})"), "");
+}
+
+TEST(SimProcessTest, ShortAndLongRepliesComeBackWholeAndInOrder) {
+    const std::string control = ControlPath("long");
+    auto process = StartEchoSim(control);
+    ASSERT_TRUE(process);
+    SimControl channel(control);
+    ASSERT_TRUE(channel.Connect(std::chrono::seconds(10)));
+    const std::string longValue = "\"" + std::string(20000, 'x') + "\"";
+    for (const std::string& value : {std::string("\"first\""), longValue, std::string("3")}) {
+        EXPECT_EQ(channel.Command("{\"cmd\": \"echo\", \"value\": " + value + "}"),
+                  "{\"value\": " + value + ", \"ok\": true}");
+    }
 }
 
 TEST(SimProcessTest, CountsOpenDescriptors) {
@@ -117,6 +224,20 @@
     EXPECT_EQ(CountOpenFds(), before + 2);
     ::close(fds[0]);
     ::close(fds[1]);
+    EXPECT_EQ(CountOpenFds(), before);
+}
+
+TEST(SimProcessTest, APeerAndItsChannelLeaveNoDescriptorOpen) {
+    const std::string control = ControlPath("descriptors");
+    const int before = CountOpenFds();
+    {
+        auto process = StartEchoSim(control);
+        ASSERT_TRUE(process);
+        SimControl channel(control);
+        ASSERT_TRUE(channel.Connect(std::chrono::seconds(10)));
+        channel.Ok(R"({"cmd": "echo", "value": 1})");
+        EXPECT_GT(CountOpenFds(), before);
+    }
     EXPECT_EQ(CountOpenFds(), before);
 }
 
